Canvas objects and dialogs each carry a serial number, which the window's renderer uses as their identity from frame to frame because a later object may take the address of a freed one. The toolkit tests check nothing about these numbers, so a repeated or changing serial would go unnoticed until drawing went wrong on a real display. Please cover them here. Numbers must not repeat, even after their owner is freed, and an object or a dialog must keep its number through layout, refresh and being shown again.

Every CanvasObject and every Dialog takes a number from NewSerial when it is constructed and returns it through Serial(). The toolkit's headers call this number the renderer's identity of the item. They also promise that it is never handed out twice in the process, since a later object may take the address of one that was freed. The renderer relies on that promise, yet none of these tests calls Serial() or NewSerial().

The walk test shows the gap well. It collects the visited objects in seen and compares them with want, and both are vectors of ObjectPtr. That comparison is about addresses. It holds while all eight objects are alive, but it says nothing about the number the renderer would use for them. Suppose NewSerial returned 7 on each call. The walk would still visit root, button, scroll, inner, label, shape, circle and text in that order, so EXPECT_EQ(seen, want) would pass. With the serials collected into a set, the same fault leaves one element where want.size() is 8, and the test fails.

The central property belongs in a Canvas test of its own, because it concerns the number and not any one widget. Comparing two rectangles that are alive together would be the simplest check, but it misses the reason serials exist. A number derived from the address would pass it, because two live objects never share one. I therefore make 100 rectangles one after another and let each die before the next is made. The allocator is then free to give the same address again, and a std::set<uint64_t> records whether any serial comes back. I do not assert that an address is reused, since that depends on the allocator and would make the test fragile.

For a concrete case, take an allocator that returns the same block each time and a serial that is really the address. The first insert succeeds, the second returns false in .second, and the failure message carries the index 1. With a proper counter, all 100 inserts succeed. The rectangle kept afterwards and a bare NewSerial() call must also bring numbers that are not yet in the set. I compare only for equality and never for order or for a first value, because the promise is uniqueness and nothing about increasing numbers or where they start.

The other half of the property is stability. An identity that changed on a redraw would be as useless as one that repeats, because the renderer would take the same item for a new one. So the surviving rectangle goes through Resize, Move, Hide, Show and Refresh, and its serial must still equal the value read before them. These are the operations that layouts and GUI code perform on an object between frames.

In the walk test I check both halves on a real tree. It already contains a container, a scroll, a native button and label, and a custom widget with its renderer's objects, so it is a better place than a new fixture. A small lambda walks root and returns the serials in visiting order. I call it once, lay the tree out at 200 by 200, refresh it and call it again. The two vectors must be equal. That also covers the circle and the text, which reach the walk through the shape's renderer.

Dialogs hold their own serial_ member instead of inheriting one from CanvasObject, so the object tests do not cover them. A separate dialog test shows and hides ten dialogs in turn, each released at the end of its iteration, and requires ten different numbers. It then requires a new label's serial to differ from those ten, because objects and dialogs draw on the same function. Finally it shows a and b, shows a again so that it moves to the end of the list, and expects the last dialog to have a's first serial.

The only other requirement is the <set> header. I leave out handing out serials from several threads, because objects are created on the UI thread only and a threaded test would assert something the toolkit does not promise. The existing checks stay as they are, and the new ones need neither a display nor any process-wide state to be put back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "internal/toolkit/canvas.h"
@@ -198,6 +199,25 @@
   r->Refresh();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(r->RefreshCount(), 3);
+}
+
+// Each rectangle of the loop is freed before the next is made, so an address may come back; a
+// serial must not, since the renderer tells objects apart by it.
+TEST(Canvas, SerialIsUniqueAndKept) {
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(seen.insert(Rect(1, 1)->Serial()).second) << i;
+  }
+  auto r = Rect(1, 1);
+  const uint64_t serial = r->Serial();
+  EXPECT_TRUE(seen.insert(serial).second);
+  EXPECT_TRUE(seen.insert(NewSerial()).second);
+  r->Resize({5, 5});
+  r->Move({1, 2});
+  r->Hide();
+  r->Show();
+  r->Refresh();
+  EXPECT_EQ(r->Serial(), serial);
 }
 
 TEST(Canvas, MeasureTextEstimateAndMeasurer) {
@@ -523,6 +543,17 @@
   std::vector<ObjectPtr> want = {root,  button, scroll,        inner,
                                  label, shape,  shape->circle, shape->text};
   EXPECT_EQ(seen, want);
+  // The serials are all different, and a new layout and a refresh leave each as it was.
+  auto serials = [&] {
+    std::vector<uint64_t> all;
+    Walk(root, [&](const ObjectPtr& o) { all.push_back(o->Serial()); });
+    return all;
+  };
+  const auto before = serials();
+  EXPECT_EQ(std::set<uint64_t>(before.begin(), before.end()).size(), want.size());
+  root->Resize({200, 200});
+  root->Refresh();
+  EXPECT_EQ(serials(), before);
   Walk(nullptr, [&](const ObjectPtr&) { FAIL(); });
 }
 
@@ -605,6 +636,26 @@
   EXPECT_TRUE(w.Dialogs().empty());
 }
 
+// Dialogs have serials of their own, from the same numbers as the objects': one freed dialog after
+// another never repeats a number, and showing a dialog again keeps its number.
+TEST(Dialogs, SerialIsUniqueAndKept) {
+  HeadlessWindow w;
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 10; ++i) {
+    auto d = ShowInformation("t", "m", w);
+    EXPECT_TRUE(seen.insert(d->Serial()).second) << i;
+    d->Hide();
+  }
+  EXPECT_TRUE(seen.insert(NewLabel("x")->Serial()).second);
+  auto a = ShowInformation("a", "", w);
+  const uint64_t serial = a->Serial();
+  auto b = ShowInformation("b", "", w);
+  EXPECT_NE(b->Serial(), serial);
+  a->Show();
+  ASSERT_EQ(w.Dialogs().size(), 2u);
+  EXPECT_EQ(w.Dialogs().back()->Serial(), serial);
+}
+
 // Counts how many times the window is told its dialog list changed.
 class CountingWindow : public HeadlessWindow {
  public:
